In `OperateOnCurves`, the steps that decide whether a curve can take an operation are hard to follow. Every step after the first has to ask again whether an earlier one has failed, and an empty cause text stands for success. An operation that refuses by throwing an exception without text is therefore taken as having worked, and its copy can replace the curve. Please make the sequence read straight through, and have a refusal count as one even when its text is empty. The order of the checks, the existing cause texts and the handling of successful curves should stay the same.

The loop in `OperateOnCurves` does two jobs at once. It decides whether one curve can take the operation, and it keeps the books for all curves: failure lines, lines from `apply`, resampled curves and the replacement itself. The deciding part is a chain through the mutable string `cause`. The uniform step, the call to `op.apply` and the check of the result each begin by asking whether `cause` is still empty, and a last test asks the opposite. To see what happens after a refused step, a reader has to carry that string through all the later conditions.

The chain has a second weakness, because an empty string means "no failure so far". If `op.apply` throws an exception whose `what()` is empty, `cause` stays empty after the catch. The code then checks the copy for finite samples and, if they are finite, goes on as though the operation had succeeded. The same confusion would arise if `MakeUniformStep` returned false with an empty `note.refusal`, although its contract promises a reason in that case. I don't expect the signal operations to throw blank messages, but the control flow should not depend on wording.

I want the decision in a file-local function, `OperateOnCopy`, which receives the copy and returns as soon as a step refuses. Its result is a `std::optional<std::string>`: an engaged value is a cause, and `std::nullopt` means that the copy may replace the curve. Returning a plain string would also flatten the chain, but it would keep emptiness as the success signal. Throwing for every refusal would turn ordinary outcomes such as non-finite samples into exceptions, and the loop would need a catch that must not take in failures from elsewhere.

The function sits in an anonymous namespace and takes `uniformStep` and `apply` as separate parameters. `CurveOperation` is a private type of `CSorveltDoc`, so a free function cannot name it, and a new member would mean changing the class declaration for something only this loop needs. The `StepNote` and the `said` vector are passed by reference because the loop still uses them after a success: the note supplies `fromStep`, and `said` holds the lines to append. On a refusal the loop reaches `continue` before either is used, so lines gathered by a failed operation are still dropped.

Take a curve named "P1-C1 Body / A (G)" with finite samples and an operation that throws `std::invalid_argument("bad step")`. Today `cause` becomes "bad step", the result check is skipped, and `op.failure` receives the name and that text. With the new function the catch returns "bad step" and the loop passes the same two strings to `op.failure`. If the operation throws `std::runtime_error("")` instead and leaves finite samples, today no failure line is written and the copy replaces the curve. With the optional, the returned value is engaged although its text is empty, so `op.failure` is called with an empty cause and the curve stays as it was.

The input check moves from `curve.Signal()` to the copy. The copy is already made before any decision is acted on, and copying a signal carries its X and Y samples over, so the answer is the same. The try block still covers only the call to `apply`. An allocation failure while copying or while making the uniform step therefore escapes as it does now, and only one inside `apply` becomes "not enough memory". `std::bad_alloc` must still be caught before `std::exception`, since it derives from it.

Little else has to change. The file needs `<optional>` among its standard headers, and the comment at the top of `OperateOnCurves` should describe the loop, since the individual checks move to the helper. The menu commands that call the operations keep their signatures.

A test should pin down that a refused curve keeps its samples and gets exactly one line, and that a non-finite result is still reported with the prefix "the result would not be finite: ". The existing checks on failure lines, such as the one for CFC 60 starting with "P1-C1 Body / A (G): not filtered: ", should hold unchanged. The blank-message case is harder to reach through the public commands, because it needs a signal operation that throws without text, so I would confirm it by reading the return type rather than add a hook just for a test.

@@ -11,14 +11,42 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvelt {
 
+namespace {
+
+// Operates on work, the copy of a curve's signal. Returns the first cause found for leaving the
+// curve as it was (its text may be empty), or nothing when work may take the curve's place.
+std::optional<std::string> OperateOnCopy(kx::CNSignal &work, bool uniformStep,
+                                         const std::function<void(kx::CNSignal &, std::vector<std::string> &)> &apply,
+                                         StepNote &note, std::vector<std::string> &said)
+{
+    if (const std::string input = NonFiniteSamples(work); !input.empty())
+        return input;
+    // A constant step is made only when the input is finite and the operation asks for one.
+    if (uniformStep && !MakeUniformStep(work, note))
+        return note.refusal;
+    try {
+        apply(work, said);
+    } catch (const std::bad_alloc &) {
+        return "not enough memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    if (const std::string result = NonFiniteSamples(work); !result.empty())
+        return "the result would not be finite: " + result;
+    return std::nullopt;
+}
+
+} // namespace
+
 void CSorveltDoc::OperateOnCurves(const CurveOperation &op)
 {
-    // Per curve: input finite check, copy, optional uniform step, apply, result finite check. The
-    // first cause found becomes the failure line, and that curve stays as it was.
+    // Each curve is copied and the copy operated on. The cause of a refusal goes into the failure
+    // line, and that curve stays as it was.
     if (m_curves.empty())
         return;
     std::vector<std::string> lines;
@@ -27,31 +55,12 @@
         kxres::CUiWaitCursor wait(m_ui);
         for (CSignal &curve : m_curves) {
             const std::string name = curve.Name();
-            std::string cause = NonFiniteSamples(curve.Signal());
             // The chart draws the curve as it is until the copy is taken.
             auto work = std::make_shared<kx::CNSignal>(curve.Signal());
             StepNote note;
-            // A constant step is made only when the input is finite and the operation asks for
-            // one.
-            if (cause.empty() && op.uniformStep && !MakeUniformStep(*work, note))
-                cause = note.refusal;
             std::vector<std::string> said;
-            if (cause.empty()) {
-                try {
-                    op.apply(*work, said);
-                } catch (const std::bad_alloc &) {
-                    cause = "not enough memory";
-                } catch (const std::exception &e) {
-                    cause = e.what();
-                }
-            }
-            if (cause.empty()) {
-                const std::string result = NonFiniteSamples(*work);
-                if (!result.empty())
-                    cause = "the result would not be finite: " + result;
-            }
-            if (!cause.empty()) {
-                lines.push_back(op.failure(name, cause));
+            if (const auto cause = OperateOnCopy(*work, op.uniformStep, op.apply, note, said)) {
+                lines.push_back(op.failure(name, *cause));
                 continue;
             }
             // Lines from apply are kept only for a curve that succeeded.
